The tests of the exported attempt record read the CSV by splitting it at line ends and commas, so they only work while no text in it holds either. The export promises RFC 4180 text, yet a service message or error with commas, quotes or line breaks is untested, and so is the cut of overlong messages. A broken export would spoil the user's spreadsheet unnoticed. The tests should read the file as a spreadsheet would, check that such texts come back intact, and check the length bound. The existing checks should stay, with columns named rather than numbered.

The reader of the export in these tests is `Rows`. It calls `std::getline` on the whole text to get lines, drops a trailing `\r`, and then splits each line at every comma. Its own comment admits the limit: the texts used here hold no commas. That makes the reader correct for the inputs chosen so far and wrong for the format in general.

The format in question is declared in the header of the attempt record as RFC 4180 text with a byte-order mark, a header row and CRLF line ends. The part of that promise that matters most is quoting, because the `msg` and `error` columns carry text that the program does not choose. The texts the export test feeds in are `库存不足` and `timeout`, and neither of them needs a quote. So the quoting could break completely and the test would still pass.

A concrete case shows why I cannot just add a nastier message and keep the reader. Take the error text `proxy said "no, busy"`. RFC 4180 writes it as `"proxy said ""no, busy"""`. The present `Rows` splits this at the inner comma, so the row has ten fields instead of nine, and the ninth is `"proxy said ""no`, with its quotes still doubled. A correct export would fail such a test.

A line break is worse. With the message `库存不足, 请"稍后"再试`, then CRLF, then `谢谢`, the present `Rows` ends the line inside the quoted field. One exchange becomes two rows: the first stops after seven fields, and the second starts with `谢谢"`. The row count is then wrong as well, and every index after it is meaningless.

I therefore want `Rows` to walk the text character by character with a single `quoted` flag. Inside quotes, a doubled quote yields one quote; a lone quote flips the flag; a comma or CRLF counts as a separator only outside quotes. With that, the two texts above come back exactly as the service sent them, in three rows for a run of one loop in which the first account lists and exchanges and the second account's list fails.

The reader has to stay strict enough to catch a bad writer, since a forgiving one would hide what I am looking for. If a text with a comma were written without quotes, the row would get a tenth field. If inner quotes were not doubled, they would vanish from the result and the comparison would fail. A quote left open at the end of the text is reported on its own. Only CRLF separates rows now, whereas the present reader also accepts a bare line feed, so the declared line ends are checked too.

The alternative is to leave `Rows` alone and search the raw CSV for the expected quoted substring. I do want one such check, because it pins the written form independently of my reader: a reader and a writer that are wrong in the same way could otherwise agree. As the only check it would be weak, though. It says nothing about which column the text lands in or whether the row around it is whole.

While I rewrite the reader I also want to give the columns names. The present checks say things like `rows[0][7]` and `rows[1][6]`, and a comment listing the header has to sit above them so that anyone can follow. A small `AttemptRow` with the header's names makes `rows[0].rttMs` speak for itself. The rows are sorted before the checks, so the struct needs an order; a defaulted three-way comparison compares the fields in declaration order, which is the same lexicographic order the vectors of strings have today.

The nine-field check must not get lost in this. Today it is a loop in the export test, and the test that exports during a run only compares the number of lines with `Rows`, so a row cut in the middle of its last line would still count as a row there. If the check moves into the reader, a row without exactly nine fields fails the test and is also left out of the result. The comment "never a row cut in half" then becomes true of what is checked.

The second gap is the length bound. The attempt header says that a message longer than `kMaxMsgBytes`, which is 1024, is cut on a character boundary and marked with `kCutMark`. Two messages cover it. One is exactly 1024 bytes of `x` and must come back whole, because only longer ones are cut. The other is made of `奖`, three bytes each in UTF-8, until it passes the bound at 1026 bytes; since 1024 is not a multiple of three, a cut at the plain byte count would split a character.

The header does not say plainly whether the mark counts towards the 1024 bytes, and I do not want the test to decide that. The text before the mark is 1023 bytes if the mark comes on top and 1014 bytes if the eight-byte mark is included. So I check that the kept text is a prefix of the message, is a multiple of three bytes long, is at most `kMaxMsgBytes`, and is no shorter than the mark and one character can explain. Both readings pass, while a split character or a needlessly short cut fails.

The check on a new run's record can also say more. It now only expects two rows after a run of one loop with empty prize lists. Two leftover rows from the earlier run would satisfy that count, so I also want each row to be a `list` call of loop 1. The run has two accounts, no prize to exchange and one loop, so this follows from its set-up.

Starting a run and waiting for its end is the same pair of lines twice in the export test, and two more tests would repeat it again. A `RunsToEnd` helper in the fixture returns whether the run started and finished, and the tests assert on it, so a failed start still stops the test at once. One detail in the new scripts matters: the lambdas given to the client capture their texts by copy. If an assertion leaves the test early, a run may still be calling them after the local strings are gone.

What remains is that the quoting and cutting cases rest on the header's description and not on the writer's code. I expect the writer to follow it, since the error column already returns `timeout` verbatim and the header states both rules outright. If one of the new tests fails, the export is probably breaking its own contract, and that is exactly what they are there to show.

@@ -2,8 +2,13 @@
 // record of a monitor run.
 #include <gtest/gtest.h>
 
-#include <sstream>
-
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/attempts.hpp"
 #include "app/bindings.hpp"
 #include "app_fixture.hpp"
 
@@ -41,6 +46,10 @@
     auto c = Cfg(3);
     c.CookieText = "\n# 备注\n" + c.CookieText;  // accounts on lines 3 to 5
     return c;
+  }
+  // Starts a monitor run and waits for its end; false if either fails.
+  bool RunsToEnd(const app::Config& c) {
+    return app->StartMonitor(c).has_value() && Eventually([&] { return !app->IsRunning(); });
   }
   bool HasCheckLogs() {
     return HasLog("error", "账号检查: 正常 1, 异常 2") &&
@@ -117,20 +126,44 @@
   EXPECT_TRUE(client->CallsOf("score").empty());
 }
 
-// The CSV lines after the header, each split at its commas (the texts used
-// here hold none).
-std::vector<std::vector<std::string>> Rows(const std::string& csv) {
-  std::vector<std::vector<std::string>> out;
-  std::istringstream in(csv);
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::istringstream ls(line);
-    for (std::string f; std::getline(ls, f, ',');) fields.push_back(f);
-    if (line.back() == ',') fields.push_back("");
-    out.push_back(fields);
+// One row of the export, its fields named and ordered as in the header.
+struct AttemptRow {
+  std::string loop, uid, action, pid, status, msg, sentAtMs, rttMs, error;
+  auto operator<=>(const AttemptRow&) const = default;
+};
+
+// The export's rows after the header, read as RFC 4180 text: a quoted field
+// may hold commas, line ends and doubled quotes. A row without exactly nine
+// fields fails the test and is left out.
+std::vector<AttemptRow> Rows(std::string_view csv) {
+  std::vector<std::vector<std::string>> records;
+  bool quoted = false;
+  bool newRecord = true;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (newRecord) records.emplace_back(1u);
+    newRecord = false;
+    auto& field = records.back().back();
+    const auto rest = csv.substr(i);
+    if (quoted && rest.starts_with("\"\"")) {
+      field += '"';
+      ++i;
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      records.back().emplace_back();
+    } else if (!quoted && rest.starts_with("\r\n")) {
+      newRecord = true;
+      ++i;
+    } else {
+      field += csv[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field has no end";
+  std::vector<AttemptRow> out;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const auto& f = records[i];
+    EXPECT_EQ(f.size(), 9u) << "row " << i;
+    if (f.size() == 9) out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
   }
   return out;
 }
@@ -145,8 +178,7 @@
   client->delay = [](std::int64_t uid) { return uid == 1001 ? 40ms : 0ms; };
   auto c = Cfg(2);
   c.Loops = 2;
-  ASSERT_TRUE(app->StartMonitor(c));
-  ASSERT_TRUE(Eventually([&] { return !app->IsRunning(); }));
+  ASSERT_TRUE(RunsToEnd(c));
 
   // A row per call: 1001 lists and exchanges, 1002's list fails, twice.
   auto e = app->ExportAttempts();
@@ -157,36 +189,84 @@
   auto rows = Rows(e.CSV);
   ASSERT_EQ(rows.size(), 6u);
   std::sort(rows.begin(), rows.end());
-  for (auto& r : rows) ASSERT_EQ(r.size(), 9u);
-  // loop, uid, action, pid, status, msg, sentAtMs, rttMs, error
-  EXPECT_EQ(rows[0][2], "exchange");
-  EXPECT_EQ(rows[0][3], "5");
-  EXPECT_EQ(rows[0][4], "500");
-  EXPECT_EQ(rows[0][5], "库存不足");
-  EXPECT_GE(std::stod(rows[0][7]), 35.0);  // the exchange's own round trip
-  EXPECT_EQ(rows[1][2], "list");
-  EXPECT_EQ(rows[1][3], "5");                               // the prize it found
-  EXPECT_LT(std::stod(rows[1][6]), std::stod(rows[0][6]));  // the list went first
-  EXPECT_EQ(rows[2][1], "1002");
-  EXPECT_EQ(rows[2][2], "list");
-  EXPECT_EQ(rows[2][8], "timeout");
-  EXPECT_EQ(rows[3][0], "2");
+  EXPECT_EQ(rows[0].action, "exchange");
+  EXPECT_EQ(rows[0].pid, "5");
+  EXPECT_EQ(rows[0].status, "500");
+  EXPECT_EQ(rows[0].msg, "库存不足");
+  EXPECT_GE(std::stod(rows[0].rttMs), 35.0);  // the exchange's own round trip
+  EXPECT_EQ(rows[1].action, "list");
+  EXPECT_EQ(rows[1].pid, "5");                                          // the prize it found
+  EXPECT_LT(std::stod(rows[1].sentAtMs), std::stod(rows[0].sentAtMs));  // the list went first
+  EXPECT_EQ(rows[2].uid, "1002");
+  EXPECT_EQ(rows[2].action, "list");
+  EXPECT_EQ(rows[2].error, "timeout");
+  EXPECT_EQ(rows[3].loop, "2");
   // The second loop's calls went out after the first loop's.
-  EXPECT_GT(std::stod(rows[3][6]), std::stod(rows[0][6]));
+  EXPECT_GT(std::stod(rows[3].sentAtMs), std::stod(rows[0].sentAtMs));
   // Times carry three decimals.
   for (const auto& r : rows)
-    for (int col : {6, 7}) {
-      const auto dot = r[col].find('.');
-      ASSERT_NE(dot, std::string::npos) << r[col];
-      EXPECT_EQ(r[col].size() - dot - 1, 3u) << r[col];
+    for (const auto& ms : {r.sentAtMs, r.rttMs}) {
+      const auto dot = ms.find('.');
+      ASSERT_NE(dot, std::string::npos) << ms;
+      EXPECT_EQ(ms.size() - dot - 1, 3u) << ms;
     }
 
   // A new run starts a new record.
   client->list = [](std::int64_t) { return Ok(PrizeList({})); };
   c.Loops = 1;
-  ASSERT_TRUE(app->StartMonitor(c));
-  ASSERT_TRUE(Eventually([&] { return !app->IsRunning(); }));
-  EXPECT_EQ(app->ExportAttempts().Rows, 2u);
+  ASSERT_TRUE(RunsToEnd(c));
+  auto fresh = app->ExportAttempts();
+  EXPECT_EQ(fresh.Rows, 2u);
+  for (const auto& r : Rows(fresh.CSV)) EXPECT_EQ(r.loop + " " + r.action, "1 list");
+}
+
+TEST_F(AccountCheckTest, ExportedTextsKeepCommasQuotesAndLineEnds) {
+  Start();
+  const std::string refused = "库存不足, 请\"稍后\"再试\r\n谢谢";
+  const std::string failed = "proxy said \"no, busy\"";
+  client->list = [failed](std::int64_t uid) {
+    if (uid == 1002) return Err<huya::GetActPrizeListResp>(failed);
+    return Ok(PrizeList({Prize(5, "小黄鸭")}));
+  };
+  client->exchange = [refused](std::int64_t, std::int32_t) {
+    return Ok(ExchangeResp(500, refused));
+  };
+  ASSERT_TRUE(RunsToEnd(Cfg(2)));
+  auto e = app->ExportAttempts();
+  EXPECT_EQ(e.Rows, 3u);
+  auto rows = Rows(e.CSV);
+  ASSERT_EQ(rows.size(), 3u);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows[0].action, "exchange");
+  EXPECT_EQ(rows[0].msg, refused);
+  EXPECT_EQ(rows[2].uid, "1002");
+  EXPECT_EQ(rows[2].error, failed);
+  // As written: the whole field quoted, each quote inside it doubled.
+  EXPECT_NE(e.CSV.find(R"("proxy said ""no, busy""")"), std::string::npos);
+}
+
+TEST_F(AccountCheckTest, ExportCutsOverlongMessagesBetweenCharacters) {
+  Start();
+  const std::string fits(app::kMaxMsgBytes, 'x');
+  std::string tooLong;  // three bytes a character, so the bound falls inside one
+  while (tooLong.size() <= app::kMaxMsgBytes) tooLong += "奖";
+  client->list = [](std::int64_t) { return Ok(PrizeList({Prize(5, "小黄鸭")})); };
+  client->exchange = [fits, tooLong](std::int64_t uid, std::int32_t) {
+    return Ok(ExchangeResp(500, uid == 1001 ? tooLong : fits));
+  };
+  ASSERT_TRUE(RunsToEnd(Cfg(2)));
+  auto rows = Rows(app->ExportAttempts().CSV);
+  ASSERT_EQ(rows.size(), 4u);  // each account's exchange, then its list
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows[2].msg, fits);
+  const auto& cut = rows[0].msg;
+  ASSERT_TRUE(cut.ends_with(app::kCutMark)) << cut;
+  const auto kept = cut.substr(0, cut.size() - app::kCutMark.size());
+  EXPECT_TRUE(tooLong.starts_with(kept));
+  EXPECT_EQ(kept.size() % 3, 0u);
+  EXPECT_LE(kept.size(), app::kMaxMsgBytes);
+  // No more is lost than the mark and one character account for.
+  EXPECT_GT(kept.size() + app::kCutMark.size() + 3, app::kMaxMsgBytes);
 }
 
 TEST_F(AccountCheckTest, ExportDuringARunSeesAGrowingWholeRecord) {
@@ -199,7 +279,8 @@
   for (int i = 0; i < 20; ++i) {
     auto e = app->ExportAttempts();
     EXPECT_GE(e.Rows, last);
-    EXPECT_EQ(Rows(e.CSV).size(), e.Rows);  // never a row cut in half
+    // Never a row cut in half: Rows leaves out one without all its fields.
+    EXPECT_EQ(Rows(e.CSV).size(), e.Rows);
     last = e.Rows;
     std::this_thread::sleep_for(10ms);
   }
